The rule for which plays a filter chooses is spelled out separately for a game's count, for the season's count and for a club's sums, so a change to the rule could easily miss one of them. The printed Games page also builds the whole export table just to read its title, which lists the season's games twice. Please state the rule once, use one way of counting a game's plays, and have the printed page list its games once. Titles, headers, rows, counts and club figures must stay as they are.

The question "does this filter choose this play" has one answer, but it is written in three forms. PlaysChosen returns the play total early when the filter is empty and otherwise counts with Accepts. Counted tests `filter.Empty() || filter.Accepts(play)` inside its own count_if. The loop that sums a club's figures tests the negation, `!filter.Empty() && !filter.Accepts(play)`. All three agree today, but nothing makes them agree tomorrow.

The two counts also share their structure. Both run std::count_if over `game.plays->plays`, and they differ only in that Counted asks PlayOfClub first. A count without a club is the same count with an empty club, provided PlayOfClub accepts every play for an empty club. Season's own description of Counted promises every play when there is no club, so PlaysChosen can be the special case of the same function.

The Games page has a different kind of repetition. GamesPage calls GamesExport, takes only `games.title` from the result, and then walks GamesListed itself. GamesExport has already walked GamesListed with the same filter and club and built a row per game, and all of those rows are thrown away. GamesPage also copies each column's header and printX by hand, although the reports code already declares ListPrintoutPage for a list page made of a title, columns and rows.

I put the choice into a small function, Chooses, in the anonymous namespace, and the counting into CountPlays, which takes a game, a filter and a club. The empty-filter test stays explicit in Chooses. I could rely on Accepts returning true when no criterion is set, which is probably the case, but the present lines never ask Accepts about an empty filter, and a refactoring has no reason to start doing so. The order inside CountPlays also stays that of Counted: the club first, then the filter.

PlaysChosen currently answers an empty filter from `plays.size()` without visiting a play, and I want to keep that shortcut. In CountPlays it has to require an empty club as well, because with a club the total would include plays between other sides. One side effect is that Counted also gets the shortcut when it has neither a filter nor a club. The number is the same, and a game with no plays still yields 0, so the `plays > 0` test still leaves it out of the games counted.

Take a game of three plays whose downs are 1, 3 and 3, with "Otters" on offense or defense in only the first two, and a filter for down 3. PlaysChosen gives 2 today, and Counted for "Otters" adds 1 play and 1 game. With the shared function, the empty club gives 2 and "Otters" gives 1, so both results hold. With an empty filter and no club, both ways give 3, and with an empty filter and "Otters" both give 2.

For the printed page, consider a season of two games with 150 and 140 plays and a filter that is not empty. GamesListed probably tests each play once per walk, so one GamesPage call costs about 580 tests now: 290 for the discarded export and 290 for the page. When GamesPage collects only its own rows, it costs 290. The rows keep their cells and their order, because the loop body that picks the away club, the score and the result does not change.

The title still needs a single source, since that was the one useful thing GamesPage got from the export. A constant, kGamesTitle, serves both pages. I leave the export's label as its own literal: it names a tab rather than a printed page, and the two only happen to be the same word. I considered moving the export's rows into the page instead, but the export keeps the log's club order and the full file path while the page puts the away club first and uses the bare file name, so sharing rows would only tangle them.

ListPrintoutPage is declared to give a list page of the columns with its rows in the order given. I still have to check that it copies header and printX for every column and leaves isReport false, because the present loop does the first and a default PrintoutPage does the second. The window and the command line both use GamesPage and GamesExport, so their signatures and contents must not move. The counts also keep their types: CountPlays returns std::int32_t, as PlaysChosen does, and Counted adds that to its wider totals.

A test should pin down that PlaysChosen matches Counted without a club, for an empty filter and for one by down, summed over the season's games. It should also cover a club with an empty filter, since that is where a careless shortcut would go wrong. For the Games page, the title, the seven headers, the printX values and one row with the home club known are enough. For the club's figures, a filter that rejects every kick should still mark the club's kickers, because rejected plays must keep going through MarkKickers.

@@ -14,7 +14,26 @@
 
 namespace fs = std::filesystem;
 
+// The title of the Games page, printed and exported.
+constexpr const char* kGamesTitle = "Games";
+
 std::string Number(std::int64_t value) { return std::to_string(value); }
+
+// True when the filter chooses the play; an empty filter chooses every play.
+bool Chooses(const PlayFilter& filter, const Play& play) {
+    return filter.Empty() || filter.Accepts(play);
+}
+
+// The plays of a game that are of the club and that the filter chooses; with an empty club, the
+// plays of any club. With neither, it is the game's play total, taken without testing a play.
+std::int32_t CountPlays(const SeasonGame& game, const PlayFilter& filter, std::string_view club) {
+    const std::vector<Play>& plays = game.plays->plays;
+    if (filter.Empty() && club.empty()) return static_cast<std::int32_t>(plays.size());
+    return static_cast<std::int32_t>(
+        std::count_if(plays.begin(), plays.end(), [&](const Play& play) {
+            return Season::PlayOfClub(play, club) && Chooses(filter, play);
+        }));
+}
 
 // True when the counter at this index of kPlayerCounterFields is one of the four kicking counts:
 // kickoffs, punts, field goal attempts or extra point attempts.
@@ -42,13 +61,9 @@
 
 }  // namespace
 
-// An empty filter takes every play, so the count is the game's play total without calling Accepts;
-// otherwise each play is tested once.
+// Counts the chosen plays of both clubs.
 std::int32_t Season::PlaysChosen(const SeasonGame& game, const PlayFilter& filter) const {
-    if (filter.Empty()) return static_cast<std::int32_t>(game.plays->plays.size());
-    return static_cast<std::int32_t>(
-        std::count_if(game.plays->plays.begin(), game.plays->plays.end(),
-                      [&](const Play& play) { return filter.Accepts(play); }));
+    return CountPlays(game, filter, {});
 }
 
 // Builds the club's roster from the season players whose club field matches, then walks every game
@@ -91,7 +106,7 @@
         for (const Play& play : game.plays->plays) {
             // Plays the filter rejects still go through MarkKickers, so kickedBeforeFilter
             // reflects the whole season, not just the chosen plays.
-            if (!filter.Empty() && !filter.Accepts(play)) {
+            if (!Chooses(filter, play)) {
                 MarkKickers(game, play, placeOf, kicked);
                 continue;
             }
@@ -149,10 +164,7 @@
 Season::Count Season::Counted(const PlayFilter& filter, std::string_view club) const {
     Count count;
     for (const SeasonGame& game : games_) {
-        auto plays = std::count_if(
-            game.plays->plays.begin(), game.plays->plays.end(), [&](const Play& play) {
-                return PlayOfClub(play, club) && (filter.Empty() || filter.Accepts(play));
-            });
+        std::int32_t plays = CountPlays(game, filter, club);
         count.plays += plays;
         count.games += plays > 0 ? 1 : 0;
     }
@@ -193,33 +205,26 @@
 
 std::span<const ListColumn> Season::GamesColumns() { return kGamesColumns; }
 
-// Takes its title from GamesExport. The rows are built again here in away/home order with the bare
-// file name.
+// The rows are in away/home order with the bare file name.
 PrintoutPage Season::GamesPage(const PlayFilter& filter, std::string_view club) const {
-    ExportPage games = GamesExport(filter, club);
-    PrintoutPage page;
-    page.title = games.title;
-    for (const ListColumn& column : kGamesColumns) {
-        page.headers.emplace_back(column.header);
-        page.printX.push_back(column.printX);
-    }
+    std::vector<std::vector<std::string>> rows;
     for (auto [game, plays] : GamesListed(filter, club)) {
         // Away first; a log that does not say keeps its own order, and the result says so.
         std::size_t first = game->home == 0 ? 1 : 0, second = 1 - first;
         std::int32_t a = game->finalScore[first], b = game->finalScore[second];
         std::string result = a == b ? "Tie" : game->clubs[a > b ? first : second] + " won";
         if (game->home < 0) result += "; home not told";
-        page.rows.push_back({FileNameCell(fs::path(game->file).filename().string()),
-                             game->clubs[first], game->clubs[second], Number(a) + "-" + Number(b),
-                             result, Number(plays), Number(game->scoreMismatches)});
-    }
-    return page;
+        rows.push_back({FileNameCell(fs::path(game->file).filename().string()), game->clubs[first],
+                        game->clubs[second], Number(a) + "-" + Number(b), result, Number(plays),
+                        Number(game->scoreMismatches)});
+    }
+    return ListPrintoutPage(kGamesTitle, kGamesColumns, std::move(rows));
 }
 
 // Keeps the log's own club order and the full file path, rather than the away/home order and bare
 // name of the printed page.
 ExportPage Season::GamesExport(const PlayFilter& filter, std::string_view club) const {
-    ExportPage page{"Games", "Games", {}};
+    ExportPage page{kGamesTitle, "Games", {}};
     page.table.header = {"file", "club1", "club2", "score1", "score2", "plays", "score_mismatches"};
     for (auto [game, plays] : GamesListed(filter, club)) {
         page.table.rows.push_back({FileNameCell(game->file), game->clubs[0], game->clubs[1],
